The sound output tests mostly put a player through one loss of its output, and they end as soon as the station is heard. Real desktops are messier. A headset that took over is unplugged too, the speakers that inherited the sound go as well, or the listener clicks the logo again or presses Stop while there is no output. Cover those sequences. Stop must hold when an output appears, and a later Play must still work. Every scenario should also finish by checking that Stop silences the final output and that the player stays stopped. Keep all existing checks.

The rows in `kRows` describe what happens to the sound output, and the test body then checks that the station is heard at the output that is the default afterwards. `OnlyOutputReplaced` is the central recovery row. It plays, unloads `kFirst`, waits for the "no output" line, checks that the state is not `Failed`, adds a headset, and leaves the rest to the test body. That proves one recovery, and nothing in the row asks the player to recover a second time.

A second loss is a separate case, because a player that recovers carries state from the first recovery. It may have an attempt counter that was never reset, a retry timer still pending, or a display flag that is still set. `StripStatus`, for example, keeps a `no_output_` flag and an attempt number between events. A fault in resetting any of these would let `OnlyOutputReplaced` pass and would only show when the headset goes too. So I want a row where the headset takes over, is unplugged in turn, and the first output comes back.

The other way to reach a second loss is through a move. When `kFirst` goes while speakers remain, the sound server moves the stream, and the player may not notice anything. If the speakers then go, the stream ends on an output it was not opened on. That path combines two behaviours which are only exercised apart today, so it gets its own row, `MovesOnThenNone`.

`StopThenPlay` shows the second gap. It presses Stop and then Play on the very next line, and waits for the failure that Play causes. With those lines, a player whose Stop does nothing lasting could still pass, because the row never looks at the state between the two commands. It also never offers an output while the player is stopped. A listener who presses Stop and plugs in a headset a minute later would be startled if the radio began by itself.

The new row `StaysStopped` pins that down. The only output goes, the listener stops, a headset is plugged in, and the state must reach `Stopped` and remain there for three seconds. The retries come up to four a second according to `StripStatus`, so three seconds is probably ample for a retry that survived Stop to show itself. Then Play is pressed, and the usual ending requires the station at the headset, so the row also shows that Stop has not disabled the player.

The third gap is a click on the logo while the player waits for an output. `PlayerComponent` promises that putting the address already under way keeps it going, and `under_way` includes `Reconnecting`. The distinction matters here because a fresh attempt without any output is expected to fail at once, which is what `fails_without_output` checks in `StopThenPlay` and `NoneAtStart`. If the click were treated as a fresh attempt, the listener would lose the automatic recovery by clicking impatiently. `ClickedMeanwhile` therefore checks that the state does not become `Failed` within one second after the click, and then plugs in a headset without pressing anything else.

The last gap is in the test body, which ends on `Playing` and a state line starting with "Reproduciendo". Hearing a 440 Hz tone does not say how many streams produce it. If a recovery left an old stream connected beside the new one, both would play the same tone and `heard_at` would still be true. Pressing Stop and listening for silence at the same output exposes such a stream, and it costs every row only a moment.

For that ending I use one `SinkRecorder` across the key press. It first waits for the tone, then Stop is pressed, then the same recorder waits for silence. A recorder opened only after Stop could report silence at an output where the tone was never recorded by it. With a single recorder the result means that this output had the station and lost it because of Stop. After that, `stays_stopped(1s)` checks that the player does not start again.

`stays_stopped` has two halves for a reason. The first gives the player up to three seconds to reach `Stopped`, since the state may arrive through the main loop. The second pumps the main loop and returns false as soon as any other state appears. Reading the state once right after Stop would miss a retry that fires a little later, and a sleep would keep the main loop from running that retry at all. `pump_until` runs the loop, so a leftover timer gets its chance.

Repeated losses bring a trap with them. `wait_for_no_output` returns as soon as the state line starts with "Sin salida de audio". If that text were still there from the first loss, the second wait would succeed immediately and prove nothing. So `hear_again` requires both that the station is heard at the given output and that the strip no longer says there is no output. The ending already expects "Reproduciendo" directly after hearing the tone, so this asks for nothing stricter of the player's timing.

Take the sequence `kFirst`, none, headset, none, `kFirst`. Under the present rows a player that recovers once and then gives up passes `OnlyOutputReplaced`, because the scenario is over at the headset. In `ReplacedTwice` the same player reaches the headset, loses it, and then either has the state `Failed` in `lose_only_output` or is never heard at `kFirst` within the final 20 seconds. Both outcomes are failures, the second with the state line printed.

Take also a player where Stop leaves a retry scheduled. In `StopThenPlay` the following Play replaces whatever was pending, or at least hides it, and the row passes. In `StaysStopped` the headset is present while the state should be `Stopped`, so the leftover retry turns it into `Connecting`, and `stays_stopped(3s)` returns false.

The loss of the only output and the arrival of a new default one now occur in many rows, so I give each a small helper next to `play_and_hear`. `lose_only_output` keeps the wait and the check against `Failed` together, which means `StopThenPlay` gains that check as well. `plug_in` adds the sink, makes it the default and returns its name, so a row can return it directly. I considered one generic row driven by a list of steps, but the lambdas already read as short stories, and a step list would hide where the listener acts.

The helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, as the rows do, because the row lambdas return a string and a fatal assertion in a helper would not end them anyway. No existing expectation is dropped: `OnlyOutputReplaced`, `StopThenPlay` and `NoneAtStart` perform the same steps in the same order. The comment at the top of the file has to follow, since it says a row ends with the station being heard, and now it ends with Stop.

@@ -1,7 +1,8 @@
 // The sound output goes away and comes back under the player, as on a desktop: a headset is
 // unplugged while speakers remain, the only output goes and another appears, the sound server
-// restarts, or there is no output at all when the player starts. Each row ends with the station
-// heard at the output that is the default by then. A process of its own, with a sound server of
+// restarts, or there is no output at all when the player starts. It may go more than once, and
+// the listener may click, stop or play meanwhile. Each row ends with the station heard at the
+// output that is the default by then, until Stop. A process of its own, with a sound server of
 // its own that the rows change with pactl (PULSE_SERVER points there before anything opens a
 // sound output).
 #include <gtest/gtest.h>
@@ -72,6 +73,22 @@
     SinkRecorder recorder(sound_.address(), sink);
     return recorder.wait_for_tone(kTone, timeout);
   }
+  // Presses Stop while the station is heard at `sink`; whether that leaves the output silent. A
+  // second stream left over from an earlier output would still be heard.
+  bool stop_silences(const std::string& sink) {
+    SinkRecorder recorder(sound_.address(), sink);
+    if (!recorder.wait_for_tone(kTone, 5s)) return false;
+    press(player::Stop{});
+    return recorder.wait_for_silence(5s);
+  }
+  // Whether the player is stopped and does not start again by itself during `span`.
+  bool stays_stopped(std::chrono::seconds span) {
+    return pump_until([&] { return engine().state() == PlaybackState::Stopped; }, 3s) &&
+           !pump_until([&] { return engine().state() != PlaybackState::Stopped; }, span);
+  }
+  bool gives_up_within(std::chrono::seconds span) {
+    return pump_until([&] { return engine().state() == PlaybackState::Failed; }, span);
+  }
 
  private:
   SoundServer sound_;
@@ -101,6 +118,28 @@
   ASSERT_TRUE(scene.heard_at(kFirst, 10s)) << scene.state_line();
 }
 
+// The station is back at `sink`, and the strip no longer speaks of a missing output (so that the
+// next loss is seen for itself).
+void hear_again(Scene& scene, const std::string& sink) {
+  EXPECT_TRUE(scene.heard_at(sink, 20s)) << scene.state_line();
+  EXPECT_FALSE(scene.says_no_output()) << scene.state_line();
+}
+
+// `sink`, the only output, goes under the station: the strip says why, and the player does not
+// give up.
+void lose_only_output(Scene& scene, const std::string& sink) {
+  scene.sound().unload_sink(sink);
+  EXPECT_TRUE(scene.wait_for_no_output()) << scene.state_line();
+  EXPECT_NE(scene.engine().state(), PlaybackState::Failed);
+}
+
+// A new output comes and is the default from then on; returns its name.
+std::string plug_in(Scene& scene, const std::string& name) {
+  scene.sound().add_sink(name);
+  scene.sound().make_default(name);
+  return name;
+}
+
 const Row kRows[] = {
     // The output in use goes while another remains: the sound moves on.
     {"MovesOn", true,
@@ -115,27 +154,63 @@
     {"OnlyOutputReplaced", true,
      [](Scene& scene) {
        play_and_hear(scene);
+       lose_only_output(scene, kFirst);
+       return plug_in(scene, "headset");
+     }},
+    // The headset that took over goes too, and the first output comes back: a second loss is
+    // borne like the first.
+    {"ReplacedTwice", true,
+     [](Scene& scene) {
+       play_and_hear(scene);
+       lose_only_output(scene, kFirst);
+       hear_again(scene, plug_in(scene, "headset"));
+       lose_only_output(scene, "headset");
+       return plug_in(scene, kFirst);
+     }},
+    // The sound moves on to the output that remains, then that one goes as well.
+    {"MovesOnThenNone", true,
+     [](Scene& scene) {
+       scene.sound().add_sink("speakers");
+       play_and_hear(scene);
        scene.sound().unload_sink(kFirst);
-       EXPECT_TRUE(scene.wait_for_no_output()) << scene.state_line();
-       EXPECT_NE(scene.engine().state(), PlaybackState::Failed);
-       scene.sound().add_sink("headset");
-       scene.sound().make_default("headset");
-       return std::string("headset");
+       hear_again(scene, "speakers");
+       lose_only_output(scene, "speakers");
+       return plug_in(scene, "headset");
+     }},
+    // A click on the logo while there is no output: the station is still under way, so the click
+    // does not turn the wait into a failure, and the station comes back by itself.
+    {"ClickedMeanwhile", true,
+     [](Scene& scene) {
+       play_and_hear(scene);
+       lose_only_output(scene, kFirst);
+       scene.click_logo();
+       EXPECT_FALSE(scene.gives_up_within(1s)) << scene.state_line();
+       return plug_in(scene, "headset");
      }},
     // The only output goes and the listener stops; Play while there is still none says why at
     // once, Play once another came plays.
     {"StopThenPlay", true,
      [](Scene& scene) {
        play_and_hear(scene);
-       scene.sound().unload_sink(kFirst);
-       EXPECT_TRUE(scene.wait_for_no_output()) << scene.state_line();
+       lose_only_output(scene, kFirst);
        scene.press(player::Stop{});
        scene.press(player::Play{});
        EXPECT_TRUE(scene.fails_without_output()) << scene.state_line();
-       scene.sound().add_sink("headset");
-       scene.sound().make_default("headset");
+       const std::string headset = plug_in(scene, "headset");
        scene.press(player::Play{});
-       return std::string("headset");
+       return headset;
+     }},
+    // The only output goes and the listener stops: another output does not start the station
+    // again, only Play does.
+    {"StaysStopped", true,
+     [](Scene& scene) {
+       play_and_hear(scene);
+       lose_only_output(scene, kFirst);
+       scene.press(player::Stop{});
+       const std::string headset = plug_in(scene, "headset");
+       EXPECT_TRUE(scene.stays_stopped(3s)) << scene.state_line();
+       scene.press(player::Play{});
+       return headset;
      }},
     // The sound server is killed and started again on the same socket.
     {"ServerRestarts", true,
@@ -153,10 +228,9 @@
        EXPECT_TRUE(scene.fails_without_output()) << scene.state_line();
        // The tooltip tells the curious what the sound server said.
        EXPECT_GT(scene.tooltip().size(), scene.state_line().size() + 1) << scene.tooltip();
-       scene.sound().add_sink("headset");
-       scene.sound().make_default("headset");
+       const std::string headset = plug_in(scene, "headset");
        scene.click_logo();
-       return std::string("headset");
+       return headset;
      }},
 };
 
@@ -170,6 +244,9 @@
   EXPECT_TRUE(scene.heard_at(last, 20s)) << scene.state_line();
   EXPECT_EQ(scene.engine().state(), PlaybackState::Playing);
   EXPECT_TRUE(scene.state_line().starts_with("Reproduciendo")) << scene.state_line();
+  // Whatever happened before, Stop ends all of the sound, and for good.
+  EXPECT_TRUE(scene.stop_silences(last)) << scene.state_line();
+  EXPECT_TRUE(scene.stays_stopped(1s)) << scene.state_line();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SoundOutput, testing::ValuesIn(kRows),
